A value written in a settings file with a comma and no quotes is not read the same way everywhere. Most keys come back as they were written, but `io/device`, `io/base`, the `sensor/modbus/` keys and the controller's log folder, as the history program reads it, come back empty. For a log folder with a comma in its name, the controller's own reader gives the right folder and the history program gets none. Please make these values read like the rest, and have the card's two keys and that folder ignore surrounding spaces too. Defaults must stay the same.

The settings file is an INI file that people write by hand, and `QSettings` has a habit that matters here. A value that contains a comma outside quotes does not come back as a string but as a `QStringList` split at the commas. `storedText` knows this: it tests `typeId()` for `QMetaType::QStringList`, joins the parts with a comma and trims the result. Every reader built on `text` or `checked` therefore gets the text that was written.

Three other readers do not go through `storedText`. `ioValue` returns the raw `QVariant`, and `io::device` and `io::base` call `toString()` on it. `sensor::modbus` calls `toString().trimmed()` on each child key. `datalog::controllerFolder` opens the controller's file itself and calls `toString()` on `kFolder`. `QVariant::toString()` on a list with more than one element gives an empty string, so all three lose the value without a word. `readAccounts` had the same problem to solve and solves it with its own copy of the join.

The log folder shows the damage best. Suppose the controller's file has `folder=/srv/datos,planta2` under `[log]`. A reader that uses `text`, as most of them do, gets `/srv/datos,planta2`. `controllerFolder` gets the list of `/srv/datos` and `planta2`, converts it with `toString()` and returns an empty string. The default in `data` does not help, because `value()` uses it only when the key is absent. The history program passes this result to `QFile::encodeName`, so it starts from an empty path while the file names a perfectly good folder.

The card's keys fail in a similar way, and they also miss the trimming. With `base="0x104 "` in quotes, `io::base` returns the text with its trailing space today, whereas a key read through `text` would lose it. With `base=0x104,5` it returns an empty string, so whatever message the caller gives about a bad address cannot repeat what the user typed. After the change the first gives `0x104` and the second gives `0x104,5`. The second is still wrong as an address, but it is now wrong in a way that can be named.

The cause is that the correct reading is tied to one file. `storedText` always asks `programSettings()`, and `text` and `checked` inherit that. The card's keys may have to come from the system file, and `controllerFolder` needs the controller's file even when another program is running. Neither can use the existing helpers, so each went straight to `QSettings` and left out the rule about lists. The fix should let the same rules apply to whichever file is wanted.

The cheapest repair would be to paste the `typeId()` test into the three places. That would make five copies, counting those in `storedText` and `readAccounts`, and the next reader of another file would forget it again. Giving `storedText`, `checked` and `text` an extra file parameter with a default is closer to the mark, but the signatures of `checked` and `text` then each carry a second optional argument behind `madeDefault`. I prefer a small class, `StoredValues`, that holds one `IniFile` and offers `stored`, `checked` and `text` on it.

The free functions keep their names, parameters and results, and they become short calls on `programValues()`, which wraps the file that `fileName()` gives. `flag` and `decimal` call `checked(name)` exactly as they do now, and other code that calls `text` or `storedText` needs no change either. `IniFile` cannot be copied, since it is a `QSettings`, but returning a freshly built `StoredValues` by value is fine, because the object is constructed directly in the caller.

Above the class sit two helpers. `asText` turns a `QVariant` into text and is the only place that knows about the list case. `groupTexts` walks the child keys of a group and applies `asText` to each. It takes a `QSettings &` rather than a `StoredValues`, because `readAccounts` receives the settings object from its caller and must call `sync()` on it first. That call stays where it is, ahead of the read.

Trimming needs care in the groups. `sensor::modbus` trims its values today and `readAccounts` does not. I do not want to alter how a stored hash is read, so `groupTexts` leaves the text untrimmed and says so, and `modbus` trims the values itself afterwards. A register written as `30001,4` then reaches the sensor module as `30001,4` instead of an empty string. The header says that module refuses what it does not know, so I expect it to reject such a value, though that is its own decision.

Defaults are the other thing to preserve. `checked` and `text` both prefer the table's `fallback` and use `madeDefault` only when the table has none, and I move that choice into `defaultText`. `ioValue` currently receives its fallback from the caller: the simulated card's path for `kDevice`, and the table's own `fallback` for `kBase`. The row for `io::kDevice` has an empty `fallback` and the row for `io::kBase` has `0x104`, so `defaultText` picks the same values. For `controllerFolder`, the row for `datalog::kFolder` is empty too, so `data` is still used when the key is absent.

The order of decisions for the card must not move. `ioText`, which takes the place of `ioValue`, first checks `ioFromSystemOnly()` and reads the program's file when it is false. Otherwise it asks `systemFileProblem()` and gives the default when there is a problem, and only then reads the system file. That is the present sequence, and the only difference is that the last step and the first one now yield text by the common rule. Since the return type becomes `QString`, the two callers drop their `toString()`.

A key that is present but empty deserves a look, because it is easy to confuse with an absent one. `value()` returns a valid `QVariant` holding an empty string, so `stored` gives an engaged optional and the default is not used. That is what `storedText` does today, and it matches what `ioValue` and `controllerFolder` do, so `device=` still reads as an empty text. One limit remains as it already is for the other keys: as far as I know, the INI parser drops a space that follows an unquoted comma, so the join cannot restore it. A name with a comma and a space still needs quotes.

The tests should write the INI file as raw text, because `write()` would quote a string that contains a comma and hide the problem. One case puts `folder=/srv/datos,planta2` in the controller's file and expects `controllerFolder` to return it. Another does the same for `io/device`, once from the user's file and, if the test can arrange a trusted system file, once with `useSystemFileOnly`. A third checks a `sensor/modbus/` key with a comma. Each should have a companion with the key absent, to pin the default.

No header has to change, as everything new is in unnamed namespaces and the public functions keep their signatures. Callers notice a difference only for values with an unquoted comma, and for quoted values with spaces around them in the card's keys and the controller's folder. `io::base` already says in the header that it returns the address as written, and with this it does so when a comma is involved, with the shell still parsing the result.

@@ -136,15 +136,21 @@
     return IniFile(fileName());
 }
 
-// The stored text, trimmed; empty when the key is absent.
-std::optional<QString> storedText(QLatin1StringView key) {
-    const QVariant v = programSettings().value(key);
-    if (!v.isValid())
-        return std::nullopt;
-    // A value with a comma written without quotes reads as a list.
-    return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(','))
-                                                 : v.toString())
-        .trimmed();
+// A value as text. One with a comma written without quotes reads as a list: its parts are
+// joined again.
+QString asText(const QVariant &value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                    : value.toString();
+}
+
+// The keys right under a group, each with its value as text, not trimmed.
+QHash<QString, QString> groupTexts(QSettings &settings, QLatin1StringView groupName) {
+    settings.beginGroup(groupName);
+    QHash<QString, QString> out;
+    for (const QString &key : settings.childKeys())
+        out.insert(key, asText(settings.value(key)));
+    settings.endGroup();
+    return out;
 }
 
 QString number(double d) {
@@ -191,24 +197,64 @@
     return {};
 }
 
-// The key's value: as stored when allowed, else (absent, or bad with IfBad::Default) the
-// default; nothing when it is bad with IfBad::Fault.
+// The key's default: the table's, or the one made at run time when the table has none.
+QString defaultText(const KeySpec &key, const QString &madeDefault) {
+    return key.fallback.isEmpty() ? madeDefault : QString(key.fallback);
+}
+
+// The values of one settings file, read by the table's rules. Most readers want the program's
+// file and use the functions after this class; the card's keys may come from the system file,
+// and the controller's log folder comes from the controller's file.
+class StoredValues {
+public:
+    explicit StoredValues(const QString &path) : m_file(path) {}
+
+    // As stored, trimmed; nothing when the key is absent.
+    std::optional<QString> stored(QLatin1StringView name) const {
+        const QVariant v = m_file.value(name);
+        if (!v.isValid())
+            return std::nullopt;
+        return asText(v).trimmed();
+    }
+
+    // As stored when allowed, else (absent, or bad with IfBad::Default) the default; nothing
+    // when it is bad with IfBad::Fault.
+    std::optional<QString> checked(QLatin1StringView name, const QString &madeDefault) const {
+        const KeySpec &key = keySpec(name);
+        const QString fallback = defaultText(key, madeDefault);
+        const std::optional<QString> value = stored(name);
+        if (!value)
+            return fallback;
+        if (problemWith(key, *value).isEmpty())
+            return value;
+        return key.ifBad == IfBad::Fault ? std::nullopt : std::optional(fallback);
+    }
+
+    // As stored, or the default: for text, and for values that the module using them parses
+    // and names when bad.
+    QString text(QLatin1StringView name, const QString &madeDefault) const {
+        return stored(name).value_or(defaultText(keySpec(name), madeDefault));
+    }
+
+private:
+    IniFile m_file;
+};
+
+// The same three readings of the program's own file.
+StoredValues programValues() {
+    return StoredValues(fileName());
+}
+
+std::optional<QString> storedText(QLatin1StringView name) {
+    return programValues().stored(name);
+}
+
 std::optional<QString> checked(QLatin1StringView name, const QString &madeDefault = {}) {
-    const KeySpec &key = keySpec(name);
-    const QString fallback = key.fallback.isEmpty() ? madeDefault : QString(key.fallback);
-    const std::optional<QString> text = storedText(name);
-    if (!text)
-        return fallback;
-    if (problemWith(key, *text).isEmpty())
-        return text;
-    return key.ifBad == IfBad::Fault ? std::nullopt : std::optional(fallback);
-}
-
-// As stored (trimmed), or the default: for text, and for values that the module using them
-// parses and names when bad.
+    return programValues().checked(name, madeDefault);
+}
+
 QString text(QLatin1StringView name, const QString &madeDefault = {}) {
-    const KeySpec &key = keySpec(name);
-    return storedText(name).value_or(key.fallback.isEmpty() ? madeDefault : QString(key.fallback));
+    return programValues().text(name, madeDefault);
 }
 
 bool flag(QLatin1StringView name) {
@@ -394,22 +440,24 @@
     return {};
 }
 
-QVariant ioValue(QAnyStringView key, const QVariant &fallback) {
+// A key of the card as text, from the program's file or from the system file alone; the
+// default when the system file is the one to read and cannot be used.
+QString ioText(QLatin1StringView name, const QString &madeDefault = {}) {
     if (!ioFromSystemOnly())
-        return programSettings().value(key, fallback);
+        return text(name, madeDefault);
     if (!systemFileProblem().isEmpty())
-        return fallback;
-    return systemSettings().value(key, fallback);
+        return defaultText(keySpec(name), madeDefault);
+    return StoredValues(systemFile()).text(name, madeDefault);
 }
 
 } // namespace
 
 QString io::device() {
-    return ioValue(kDevice, simulatedDevice()).toString();
+    return ioText(kDevice, simulatedDevice());
 }
 
 QString io::base() {
-    return ioValue(kBase, QString(keySpec(kBase).fallback)).toString();
+    return ioText(kBase);
 }
 
 void io::useSystemFileOnly(bool only) {
@@ -450,17 +498,7 @@
 
 QHash<QString, QString> readAccounts(QSettings &settings) {
     settings.sync(); // as the file is now, whoever wrote it
-    settings.beginGroup(accounts::kGroup);
-    QHash<QString, QString> out;
-    for (const QString &user : settings.childKeys()) {
-        // A hash written by hand without quotes reads as a list at its commas.
-        const QVariant value = settings.value(user);
-        out.insert(user, value.typeId() == QMetaType::QStringList
-                             ? value.toStringList().join(QLatin1Char(','))
-                             : value.toString());
-    }
-    settings.endGroup();
-    return out;
+    return groupTexts(settings, accounts::kGroup);
 }
 
 // Makes the missing folders of `folder` with `mode`.
@@ -633,10 +671,9 @@
 QHash<QString, QString> sensor::modbus() {
     keySpec(kModbusKeys);
     IniFile settings = programSettings();
-    settings.beginGroup(kModbusGroup);
-    QHash<QString, QString> out;
-    for (const QString &key : settings.childKeys())
-        out.insert(key, settings.value(key).toString().trimmed());
+    QHash<QString, QString> out = groupTexts(settings, kModbusGroup);
+    for (QString &value : out)
+        value = value.trimmed();
     return out;
 }
 
@@ -712,10 +749,10 @@
 }
 
 QString datalog::controllerFolder() {
-    const IniFile controller(userFile(kController));
+    const StoredValues controller(userFile(kController));
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                          QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kController;
-    return controller.value(kFolder, data).toString();
+    return controller.text(kFolder, data);
 }
 
 int datalog::keepDays() {
